Reading the message segment builds each queue in two stages. The queue is read first and comes back without the notes its thread and senders keep beside the segment. A later loop in readShare goes over its messages again to fill those in. Until then, a queue that looks finished has no wait times and no handled message. Each message is also copied into the list together with its extra data. A queue should be complete as soon as it has been read, without that extra copy. Every value that readShare returns must stay as it is.

At present the view of a queue is put together in two places. readQueue fills in the handle, the task, the name and the messages and returns the queue. Only after the walk over the table does readShare loop over view.queues and call readNotes for each one. Between these two steps the queueView has a state and a list of messages, but bNoted, uHandled, uHandling and every message's wait still hold their defaults.

Those defaults are legitimate values, and that makes the gap awkward. A wait whose bKnown is false means that the sender has noted nothing, and a uHandling of 0 means that the thread handles no message. Code that used the result of readQueue before the second step would get a plausible but wrong answer. Nothing in the return type warns of this, so the order has to be remembered by whoever changes readShare.

The second step also repeats work. The walk visits each message once, readNotes loops over the messages for their waits, and when the thread's note belongs to the queue it loops over them again to find the handled one. Both loops need only the message's own fields, the notes and the time at which these were copied. The thread's note depends on uHandle and idTask, and readQueue has both before it reads the first message. So everything can be settled during the walk.

The list has a separate cost. The lambda in readMessages fills a local messageView and then calls push_back with that named variable, which copies it. The copy includes the extra vector, which the message format allows to reach 1,024 bytes. For a message with that much extra data, the present lines fill one vector of 1,024 bytes and then allocate and fill a second one, only to destroy the first when the lambda returns.

I could cure the copy alone with std::move on the local variable. Since the notes have to be applied to the same message anyway, I prefer to create the element in the list first and fill it there. I take the reference from back() after emplace_back(), so nothing depends on emplace_back returning one, which it does only in newer versions of the language. The reference is safe because nothing else is appended to queue.messages before the lambda ends.

For the structure, I considered a small class that holds the image and offers the note lookups as methods. It would only wrap one reference, and noteAt and elapsed work well as free functions. Moving the whole notes section above the queue code would also work, but it would shift a lot of text for no gain in clarity. Declaring three functions ahead, and leaving their definitions under the heading for the notes, keeps the two subjects apart and lets the queue code call them.

The name threadNote has to be introduced earlier, because one of the declarations returns a threadNote. I move the three using declarations together so that they stay in one group. They remain inside the same unnamed namespace, so their scope does not widen.

readWait changes from a function that modifies a message to one that returns a waitView. A default waitView already means "not known", so each rejection can simply return it. I also test bWaiting first. Today the sender note is assembled for every message and then discarded if the message was posted. Checking the flag beforehand gives the same answer and saves the lookup.

Take a waiting message whose record is at offset 1000 and whose sender is task 42. Its note names record 1000 and task 42, with a start of 5000 and a limit of -5, and the notes were copied at 5200. The present lines set bKnown to true, uMs to 200 and nLimit to -1, and the new lines return the same three values. If the message is posted instead, both versions leave the wait at its defaults, but the new one never reads the note.

The thread's note needs more care. Today readNotes returns early if the note's task differs from the queue's or is 0. In the new form readThread returns a zeroed threadNote in both cases, and readQueue derives bNoted from m_idTask being non-zero. It is tempting to drop the test for 0, but a queue of task 0 with a note of task 0 that still names record 1000 would then set uHandling to 1000, where today it stays 0. So the test stays, and the zeroed note makes the rejection complete.

A zeroed note cannot match a message by accident. Its m_uRecord is 0, while a message's uOffset is the offset of a cell plus the size of its link, so it is never 0. That is why the walk can compare the two without first asking whether the note was accepted. The MT_EMITTED condition stays next to that comparison, because a message that still waits in the queue has not been taken by the thread.

The old loop ran after the table's walk whether or not that walk had succeeded, so queues read before a break got their notes too. That still holds, because each queue now takes its notes while it is being read. The same goes for a queue whose own chain breaks: the messages listed before the break have been completed one by one, and the thread's note is applied before the walk starts. The notes come from the image and not through the segmentReader, so reading them in between does not affect what takeChanged reports for the queue.

readMessages would end up with five parameters if it kept uHead. The value passed there is uAt + sizeLink, which is exactly what readQueue stores in uHandle, and the header asserts that the chain's head is the first member of chMsgQueue. So the walk can start from queue.uHandle, and a comment gives the reason. The signature of readShare does not change, so its callers, among them the command-line tool, the benchmark and the fuzzer, need nothing new.

Tests should pin down the equality of results. Useful cases are a waiting sender with a matching note, a posted message with a stale note at its place, and a note whose task is 0 beside a queue whose task is 0. A handled message should be checked both as MT_READ and as MT_EMITTED, where only the first sets uHandling. One more case should break the table's chain after the first queue and expect that queue to have its notes. A message with extra data should also still show the same bytes.

@@ -28,6 +28,19 @@
 constexpr uint32_t sizeMessage = sizeLink + sizeof(msgObject);
 
 static_assert(offsetof(chSystemShareObject, m_objPool) == offsetPool, "the pool follows the header");
+
+using QOR_MsgQueueHelper::senderNote;
+using QOR_MsgQueueHelper::shareNotes;
+using QOR_MsgQueueHelper::threadNote;
+
+// What the notes beside the segment say. The definitions follow the reading of the queues.
+//
+// How the sender of a message waits; not known unless the note at the record's place is that sender's.
+waitView readWait(const segmentImage& image, const messageView& message);
+// The note of a queue's thread; all zero unless the note at the queue's place is that thread's.
+threadNote readThread(const segmentImage& image, const queueView& queue);
+// The milliseconds from a noted time to the copy of the notes.
+uint32_t elapsed(const segmentImage& image, uint32_t uSince);
 
 // The fields of a record at uAt; the extra data only when they lie in a cell of their own. False: they do not.
 bool readMessage(segmentReader& reader, uint32_t uAt, messageView& message, uint32_t& uBytes) {
@@ -63,20 +76,32 @@
     return true;
 }
 
-bool readMessages(segmentReader& reader, uint32_t uHead, queueView& queue) {
+// The messages of a queue, each with what the notes say of it; note is that of the queue's thread. False: the chain is
+// broken, or extra data could not be read.
+bool readMessages(segmentReader& reader, const segmentImage& image, const threadNote& note, queueView& queue) {
     // Any message whose extra data fails clears bExtra, but the walk goes on, so every message in
     // the chain is still listed.
     bool bExtra = true;
-    const bool bChain = reader.walk(uHead, sizeMessage, [&](uint32_t uAt, uint32_t) {
-        messageView message;
+    // The head of the chain is the first member of chMsgQueue, so it stands at the queue's handle.
+    const bool bChain = reader.walk(queue.uHandle, sizeMessage, [&](uint32_t uAt, uint32_t) {
+        // The message is filled in its place in the list, so its extra data are not copied again.
+        queue.messages.emplace_back();
+        messageView& message = queue.messages.back();
         bExtra &= readMessage(reader, uAt, message, queue.uBytes);
-        queue.messages.push_back(message);
+        message.wait = readWait(image, message);
+        // The note's record is taken as being handled only if it is one of this queue's messages
+        // and not MT_EMITTED. Otherwise uHandling keeps its default.
+        if (note.m_uRecord == message.uOffset && message.nStatus != QOR_MsgQueueHelper::MT_EMITTED) {
+            queue.uHandling = note.m_uRecord;
+            queue.uHandlingMs = elapsed(image, note.m_uSince);
+        }
     });
     // The queue reads well only if the chain walked and every message's extra data was accepted.
     return bChain && bExtra;
 }
 
-queueView readQueue(segmentReader& reader, uint32_t uAt, uint32_t uRoom) {
+// A queue, complete with its messages and with what the notes say of it and of them.
+queueView readQueue(segmentReader& reader, const segmentImage& image, uint32_t uAt, uint32_t uRoom) {
     queueView queue;
     // Clears the changed flag, so the check after the walk reflects only the words this queue
     // read.
@@ -91,7 +116,12 @@
     // by the walk.
     queue.strName = reader.text(uAt + offsetName, uRoom - offsetName);
     queue.uBytes = reader.cellSize(uAt);
-    const bool bRead = readMessages(reader, uAt + sizeLink, queue);
+    // The thread's note is found by the handle and the task, which are known by now. A note that
+    // is not this thread's comes back all zero and leaves the defaults.
+    const threadNote note = readThread(image, queue);
+    queue.bNoted = note.m_idTask != 0;
+    queue.uHandled = note.m_uHandled;
+    const bool bRead = readMessages(reader, image, note, queue);
     // Changing words take precedence over any other failure, because the copy was in motion while
     // it was read.
     if (reader.takeChanged())
@@ -108,10 +138,6 @@
 }
 
 // ---- the notes beside the segment
-
-using QOR_MsgQueueHelper::senderNote;
-using QOR_MsgQueueHelper::shareNotes;
-using QOR_MsgQueueHelper::threadNote;
 
 // The words of one note; all zero outside the copy of the notes.
 template <class T>
@@ -141,38 +167,33 @@
     return uMs > static_cast<uint32_t>(INT32_MAX) ? 0 : uMs;
 }
 
-void readWait(const segmentImage& image, messageView& message) {
-    // The slot is chosen from the record's offset. It belongs to this message only if the message
-    // is waiting and both the record and the sender match the note.
+waitView readWait(const segmentImage& image, const messageView& message) {
+    waitView wait;
+    // Nobody waits for a posted message, whatever an earlier record has left at its place.
+    if (!message.bWaiting)
+        return wait;
+    // The slot is chosen from the record's offset. It belongs to this message only if both the
+    // record and the sender match the note.
     const senderNote note =
         noteAt<senderNote>(image, offsetof(shareNotes, m_aSender) +
                                       QOR_MsgQueueHelper::placeOfRecord(message.uOffset) * sizeof(senderNote));
-    if (!message.bWaiting || note.m_uRecord != message.uOffset || note.m_idTask != message.idSender)
-        return;
-    message.wait.bKnown = true;
-    message.wait.uMs = elapsed(image, note.m_uStart);
+    if (note.m_uRecord != message.uOffset || note.m_idTask != message.idSender)
+        return wait;
+    wait.bKnown = true;
+    wait.uMs = elapsed(image, note.m_uStart);
     // Every negative limit becomes -1.
-    message.wait.nLimit = note.m_nLimit < 0 ? -1 : note.m_nLimit;
-}
-
-void readNotes(const segmentImage& image, queueView& queue) {
-    for (messageView& message : queue.messages)
-        readWait(image, message);
+    wait.nLimit = note.m_nLimit < 0 ? -1 : note.m_nLimit;
+    return wait;
+}
+
+threadNote readThread(const segmentImage& image, const queueView& queue) {
     const threadNote note = noteAt<threadNote>(
         image, offsetof(shareNotes, m_aThread) + QOR_MsgQueueHelper::placeOfQueue(queue.uHandle) * sizeof(threadNote));
     // The thread slot is chosen from the queue handle. It counts only if its task is the queue's
-    // task and that task is not 0, so an all-zero note never matches.
+    // task and that task is not 0. Any other note is dropped whole, its record included.
     if (note.m_idTask != queue.idTask || note.m_idTask == 0)
-        return;
-    queue.bNoted = true;
-    queue.uHandled = note.m_uHandled;
-    // The note's record is taken as being handled only if it is one of this queue's messages and
-    // not MT_EMITTED. Otherwise uHandling keeps its default.
-    for (const messageView& message : queue.messages)
-        if (note.m_uRecord == message.uOffset && message.nStatus != QOR_MsgQueueHelper::MT_EMITTED) {
-            queue.uHandling = note.m_uRecord;
-            queue.uHandlingMs = elapsed(image, note.m_uSince);
-        }
+        return threadNote();
+    return note;
 }
 
 }  // namespace
@@ -191,12 +212,9 @@
     // the table is reported as the problem, and the queues read before the failure stay in the
     // view.
     if (reader.isBuilt() && !reader.walk(offsetTable, sizeLink + sizeof(chMsgQueue), [&](uint32_t uAt, uint32_t uRoom) {
-            view.queues.push_back(readQueue(reader, uAt, uRoom));
+            view.queues.push_back(readQueue(reader, image, uAt, uRoom));
         }))
         reader.fail(reader.failure(), problemText(reader.failure(), "table of queues"));
-    // Notes are read even after a failed walk, for each queue that was read.
-    for (queueView& queue : view.queues)
-        readNotes(image, queue);
     // Only the segmentView base is assigned from finish, so the queues collected above are kept.
     static_cast<segmentView&>(view) = reader.finish();
     return view;
